In the Edit Entry dialog's rules, start and stop are understood only as bare digits such as 0905, although the log writes the same times as 09:05. A time typed or pasted with its colon is therefore not taken as the time it names, even when it matches the stored one. Please let the start and stop of a timed entry be given in the log's clock form, "9:30" or "09:30", with outer blanks ignored, and have it count exactly as the same digits without the colon. Text that is not a valid clock time should be judged as it is today.

Make hands typed.start and typed.stop straight to ManualEntry::FirstProblem, compares them as text with offered.start and offered.stop, and passes them to ManualEntry::Line when either differs. The offered values are digits alone, so a stored 09:05 is offered as "0905". The typed values get no such treatment, and that mismatch is the whole cause: the log's own way of writing a time is not one of the ways its editor reads.

Take a stored line with start 09:05, stop 10:15 and 71 minutes, a count that a timer could have left one off the plain span. If the fields come back as "09:05" and "10:15", the present comparison sees "09:05" against "0905" and calls the start changed, although it is the same time. Before that, FirstProblem receives the raw text. Whether it refuses the colon there still has to be checked, but neither result is good: either the user gets a start time problem for a correct time, or Line receives text that breaks its contract, which asks for clock digits.

I want one small helper, typedClockDigits, that turns the clock form into digits before anything else looks at it. Both times go through it once, and the check, the comparison and the recalculation then all use the same two local strings. With the line above, "09:05" and "10:15" become "0905" and "1015", the comparison finds no change, and the stored columns with their 71 minutes stay. If the stop is typed as "10:45" instead, it becomes "1045", differs from "1015", and ManualEntry::Line works out 100 minutes from 09:05.

The file already has clockDigits for stored columns, and calling it on the typed text is the obvious shortcut. I decide against it because it drops colons and blanks wherever they stand. That suits a column of fixed shape, but for typed text it would turn "1 :30" into "130" and "93:0" into "930", so it would accept a slip as a time the user did not mean. The helper instead requires one or two characters before the colon and exactly two after it, then removes that one colon and asks ManualEntry::IsClockDigits whether the rest is a valid time.

Anything that fails those conditions comes back exactly as typed, including its outer blanks. So "24:00", "9:75" and "9:5" reach FirstProblem in the same form as now and are judged as now. Text without a colon takes the same early return, which means that "930", "0930", an empty field, and the offered digits the user never touched all behave as before. That matters most for the untouched fields, since their equality with the offered values is what preserves the stored minutes.

A missing leading zero needs a decision. For a stored 09:05, typing "9:05" gives "905", which is not the text "0905", so the minutes are worked out again. Typing "905" already does this today, and I keep the two forms equal rather than give the colon a rule of its own. Comparing by time of day would be a separate change to when a count is kept, and it would affect bare digits too.

Interruption lines are not involved, because their branch reads typed.minutes and uses neither start nor stop. The problem codes and the order of the checks stay as they are. The opening comment of the file should mention the accepted form, since it describes what Make does with the typed fields. The dialog calls Make with what was typed, but whether its time boxes let a colon through, or limit the length to four characters, still has to be checked; the rule is useful in Make either way.

Tests should pin down that "09:05" with "10:15" on the example line keeps 71 minutes, and that a changed stop of "10:45" gives the same line as "1045". A blank before "9:30" should make no difference to the result. On the refusing side, "24:00" and "9:75" as a start should still give Problem::StartTime, and "1 :30" should give the same result as before. One case that mixes forms, "0905" with "10:45", would show that the two fields are read independently.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stored log line and the Edit Entry dialog's fields. Of reads the fixed
  * columns apart; Make checks the typed fields in order and rebuilds a line, reusing the stored
- * columns when the times are unchanged. Interruptions are lines with negative minutes and 00:00
- * times, and a changed length is checked against the line above through Interruption. The comment
- * goes back on last, at a width no smaller than the old comment's.
+ * columns when the times are unchanged. A start or stop may be typed in the clock form the log
+ * writes, "9:30" or "09:30", and counts as its digits alone. Interruptions are lines with negative
+ * minutes and 00:00 times, and a changed length is checked against the line above through
+ * Interruption. The comment goes back on last, at a width no smaller than the old comment's.
  */
 #include "entry/EditedEntry.h"
 
@@ -35,6 +36,22 @@
     digits.remove(QLatin1Char(':'));
     digits.remove(QLatin1Char(' '));
     return digits;
+}
+
+// The digits of a time typed in clock form, outer blanks aside: "9:30" gives "930", "09:30" gives
+// "0930". Any other text, and a clock form that is no valid time ("24:00"), comes back as typed,
+// for the checks to judge.
+QString typedClockDigits(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // One or two characters stand before the colon and exactly two after it.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return typed;
+    // Only the colon is taken out, so a blank inside the time ("1 :30") still fails.
+    QString digits = text;
+    digits.remove(colon, 1);
+    return ManualEntry::IsClockDigits(digits) ? digits : typed;
 }
 
 QString withComment(const QString &head, const QString &comment, int width)
@@ -113,8 +130,12 @@
         const double count = Interruption::Count(typed.minutes);
         head = EntryLine::Make(Zero, Zero, Public::NumberText(-count), typed.task);
     } else {
+        // From here on the times are their digits, as the offered ones are, so "09:05" typed over
+        // a stored 09:05 is no change.
+        const QString start = typedClockDigits(typed.start);
+        const QString stop = typedClockDigits(typed.stop);
         // The first failing check is mapped onto this dialog's own problem code.
-        switch (ManualEntry::FirstProblem(typed.date, typed.start, typed.stop, typed.task)) {
+        switch (ManualEntry::FirstProblem(typed.date, start, stop, typed.task)) {
         case ManualEntry::Problem::Date:
             return refused(Problem::Date);
         case ManualEntry::Problem::StartTime:
@@ -128,9 +149,8 @@
         }
         // Changed times are recomputed by ManualEntry, which gives nothing when the stop is not
         // after the start.
-        if (typed.start != offered.start || typed.stop != offered.stop) {
-            const std::optional<QString> made =
-                ManualEntry::Line(typed.start, typed.stop, typed.task);
+        if (start != offered.start || stop != offered.stop) {
+            const std::optional<QString> made = ManualEntry::Line(start, stop, typed.task);
             if (!made)
                 return refused(Problem::Span);
             head = *made;
